The one-drive floppy scenarios cover only the awkward diskettes. The named working disk always belongs to another product, and the replacement for a disk short of space is itself too small. A blank disk for the named request, and a replacement that really has the space, go untested. Please cover both: the blank disk is labelled and filled without the question about adding files, and a large enough replacement receives the install. The existing scenarios should also check that files do not land on the wrong diskette, and that the short-of-space run reaches its completion screen.

The fixture prepares two kinds of working diskette: `w1` is a blank formatted one, and `w2` carries a `DISK.ID` of another product. The comment beside that `DISK.ID` says that a product other than Prod is what brings up the question about adding files. In the list of drives, `w2` stands last, as number 4, and it ends up labelled "Work 2". So the named working disk is always a foreign one, and nothing pins down that the question stays away when the disk is blank. An installer that asked about every disk given for a named request could satisfy a scenario that always expects the question.

The short-of-space scenario leans the same way. Its script asks for 2M, which the comment works out as 2048000 bytes, and its replacement is a 1440K disk that still has less than that. This is a useful case, because it shows that the run goes on anyway. It says nothing about the ordinary case, where a user reads the request and puts in a disk with enough room.

For the blank disk I keep the arrangement from `SetUp` and swap only the last drive entry. `drives.pop_back()` drops `w2`, and `drive('A', "w3", ",size=1440K")` puts a blank disk in the same position, so `{insert A 4}` still means the disk for "Work 2". I create `w3` in `SetUp` beside `w1` and `w2`, so that the blank spare is described where the other diskettes are. `drive` makes its directory itself, so this is for the reader more than for the run.

The keys then follow the normal order of requests: the first working disk, distribution disk 1, the named disk, distribution disk 2, and the named disk again. With the foreign disk a `y` has to follow the first insertion of number 4. With the blank one there is only an `x`. I expect no screen to contain the question. I also check that the request for "Work 2" and the completion text do appear, because a missing question proves little if the run never got that far.

As a concrete example, take the named disk at the end of the run. With `w2`, a `DISK.ID` that starts as Other, 3.0 and X finishes as Prod, 1.0 and Work 2, after the question. With `w3` there is no `DISK.ID` at first, and it should finish with the same three lines and no question. `B.TXT` and `C.TXT` both belong on it, since the file without a label of its own goes to the last working disk.

For the space request, the simplest honest counterpart is the same script with a smaller figure. If 2M counts as 2 x 1024000, then 1M is 1024000 bytes. A 360K disk is 368640 bytes in total, so it falls short and the request must appear. A 1440K disk is 1474560 bytes in total, and its file system overhead is far smaller than the difference, so it fits. Under the present script the request names 2048000 bytes and neither disk meets it. Under the new one it names 1024000 bytes and the second disk does.

That script and its list of drives would otherwise be copied whole for the sake of one number. I move them into a fixture function, `output_to_b`, which takes the amount as a string. The parameter is called `space` because `requires` is a keyword in C++20. The comment about the assignment replacing the drives from `SetUp` moves with the code it explains. The existing scenario passes "2M" and gets the same script text and the same three drive entries as before, so its arithmetic comment stays true. I considered making the disk sizes parameters too, but both cases want the same pair of disks, and the amount alone tells them apart.

I leave out a third case in which the first disk already has room and no request appears at all. Whether some other prompt for the working disk comes up there is something I would have to check in the installer first. With the 1M script the key sequence is the one the 2M scenario already uses, so the expectation rests on behaviour that is already pinned.

Some existing checks deserve sharpening for the same purpose. The main scenario reads back the files that should be on `w1` and `w2`, but an installer that copied a file to both disks would still satisfy those reads. I add that `B.TXT` is not on `w1` and `A.TXT` is not on `w2`. In both space scenarios I check that the rejected `w1` does not hold `A.TXT`. I limit that check to the file itself, because whether the rejected disk stays free of any label or directory is a wider claim than I need.

I also want the space scenarios to show that the request is followed by a finished install. `find` returns the index of the first matching screen, so I look for the completion text from the `ask` screen on and require a greater index. If the text is missing, `find` returns -1 and the comparison fails, with all the screens printed. I do not count how many screens repeat the request, since how often one key wait is logged around an `{insert ...}` is a detail I would have to confirm.

The result should pin down four things: no question for a blank named disk, the exact byte figure for 1M, completion after the request, and each file on its proper diskette. All of it stays within the scenarios, and no existing expectation is relaxed.

@@ -15,6 +15,7 @@
     pack({"diskid", "@d2", "Prod", "1.0", "Disk 2"});
     dir("w1");  // a blank formatted diskette
     dir("w2");  // a diskette of another product
+    dir("w3");  // a second blank one, for the tests that ask for it
     // The three lines are product, version and label. A product other than Prod is what brings up
     // the question about adding files.
     write_file(path("w2/DISK.ID"), "Other\r\n3.0\r\nX\r\n");
@@ -36,6 +37,18 @@
     drive('A', "d2");
     drive('A', "w1", ",size=1440K");
     drive('A', "w2", ",size=1440K");
+  }
+
+  // A one-disk product that goes to drive B: and asks for `space` there with @Requires.
+  void output_to_b(const std::string& space) {
+    write_file(path("d1/INSTALL.DAT"),
+               "@DefineProject @Name = \"Prod\" @Version = \"1.0\" @OutDrive = B @Requires " + space + "\n"
+               " @SubDir = \"\\\\APP\"\n"
+               "@EndProject\n"
+               "@DefineDisk @Label = \"Disk 1\" @File A.TXT @EndDisk\n");
+    // The assignment replaces the drives from SetUp. Drive B: starts with the 360K disk, and
+    // {insert B 2} changes it for the 1440K one.
+    drives = {"A=" + dir("d1"), "B=" + dir("w1") + ",size=360K", "B=" + dir("w3") + ",size=1440K"};
   }
 };
 
@@ -73,19 +86,33 @@
   EXPECT_EQ(read_file(path("w2/APP/B.TXT")), "file b\r\n");
   EXPECT_EQ(read_file(path("w2/APP/C.TXT")), "file c\r\n") << "no label of its own: the last working disk";
   EXPECT_EQ(read_file(path("w2/OTHER.TXT")), "theirs");
+  EXPECT_FALSE(host_exists(path("w1/APP/B.TXT"))) << "meant for \"Work 2\" alone";
+  EXPECT_FALSE(host_exists(path("w2/APP/A.TXT"))) << "meant for the first working disk alone";
   EXPECT_FALSE(host_exists(path("d1/APP"))) << "nothing written on a distribution disk";
   EXPECT_FALSE(host_exists(path("d2/APP")));
 }
 
+TEST_F(floppy, BlankDiskForANamedRequestIsTakenWithoutAQuestion) {
+  drives.pop_back();  // the blank w3 takes the place of w2 as number 4
+  drive('A', "w3", ",size=1440K");
+  EXPECT_EQ(run("x{Down}{Enter}"
+                "{insert A 3}x"    // the first working disk
+                "{insert A 1}x"    // distribution disk 1
+                "{insert A 4}x"    // "Work 2": blank, so there is no question to answer
+                "{insert A 2}x"    // distribution disk 2
+                "{insert A 4}x"    // "Work 2" again
+                "x"),
+            1);
+  EXPECT_TRUE(any("drive A: with the disk \"Work 2\".")) << all();
+  EXPECT_FALSE(any("Do you wish to add the files for Prod to this disk (Y,N)?")) << all();
+  EXPECT_TRUE(any("Installation complete.  No fatal error detected.")) << all();
+  EXPECT_EQ(read_file(path("w3/DISK.ID")), "Prod\r\n1.0\r\nWork 2\r\n");
+  EXPECT_EQ(read_file(path("w3/APP/B.TXT")), "file b\r\n");
+  EXPECT_EQ(read_file(path("w3/APP/C.TXT")), "file c\r\n");
+}
+
 TEST_F(floppy, FloppyShortOfSpaceAsksForAnotherDiskOnce) {
-  write_file(path("d1/INSTALL.DAT"),
-             "@DefineProject @Name = \"Prod\" @Version = \"1.0\" @OutDrive = B @Requires 2M\n"
-             " @SubDir = \"\\\\APP\"\n"
-             "@EndProject\n"
-             "@DefineDisk @Label = \"Disk 1\" @File A.TXT @EndDisk\n");
-  // The assignment replaces the drives from SetUp. Drive B: starts with the 360K disk, and {insert
-  // B 2} changes it for the 1440K one.
-  drives = {"A=" + dir("d1"), "B=" + dir("w1") + ",size=360K", "B=" + dir("w3") + ",size=1440K"};
+  output_to_b("2M");
   EXPECT_EQ(run("x{Down}{Enter}{insert B 2}xx"), 1);
   // 2M counts as 2 x 1024000 = 2048000 bytes. Even the 1440K disk has less than that, yet the run
   // goes on with it, which shows that the question is put only once.
@@ -94,6 +121,20 @@
   EXPECT_TRUE(shots[size_t(ask)].shows("The disk in output drive B: does not have enough space to install"));
   EXPECT_EQ(read_file(path("w3/APP/A.TXT")), "file a\r\n") << "any key goes on with the disk now there";
   EXPECT_EQ(read_file(path("w3/DISK.ID")), "Prod\r\n1.0\r\nProd Working Disk #1\r\n");
+  EXPECT_FALSE(host_exists(path("w1/APP/A.TXT"))) << "the disk that was taken out";
+  EXPECT_GT(find("Installation complete.  No fatal error detected.", ask), ask) << all();
+}
+
+TEST_F(floppy, DiskWithEnoughSpaceMeetsTheRequest) {
+  output_to_b("1M");
+  EXPECT_EQ(run("x{Down}{Enter}{insert B 2}xx"), 1);
+  // 1M counts as 1024000 bytes: more than the 360K disk holds, less than the 1440K one has free.
+  int ask = find("Please place a disk with at least 1024000 bytes free in drive B:");
+  ASSERT_GE(ask, 0) << all();
+  EXPECT_GT(find("Installation complete.  No fatal error detected.", ask), ask) << all();
+  EXPECT_EQ(read_file(path("w3/APP/A.TXT")), "file a\r\n");
+  EXPECT_EQ(read_file(path("w3/DISK.ID")), "Prod\r\n1.0\r\nProd Working Disk #1\r\n");
+  EXPECT_FALSE(host_exists(path("w1/APP/A.TXT"))) << "the disk that was taken out";
 }
 
 }  // namespace
